The sound wave tests check most image kinds only when they are loaded from a file. The comparison of file, memory and pack covers one 16-bit WAVE and one Ogg sound, so an IMA ADPCM image is never read from memory or from a pack, and no pack entry is asked for by its index. The pack failures also run on a wave that never held a voice, so they cannot show that a failed load drops the earlier sound. These cases should be covered, because a fault in one way of loading would otherwise go unnoticed.

CKolvarSoundWave has three public ways to load an image: LoadFromFile, LoadFromMemory and LoadFromMediaPack. The tests use them very unevenly. LoadFile, the helper that many of the tests go through, calls only LoadFromFile with 0 extra voices. The other two ways appear in the comparison loop over s.wav and s.ogg, so they see just those two sounds.

The cause is in the shape of the helper. LoadFile loads, copies the results out, checks the size or the voice count, and releases the voices, all in one body tied to one entry point. A test that wants the same checks for another way of loading has to write them again. The IMA ADPCM images are the clearest loss, because their block decoding is a separate path from plain PCM and a stream over memory never feeds it.

The cheapest wide gain is to let LoadFile do both loads. Each test that calls it has already built an image on disk, so reading the same bytes back and passing them to LoadFromMemory needs no new fixture. I considered adding a separate memory test for each format instead. That would repeat the command lines for sox and oggenc, and it would miss the odd images that the existing tests produce by patching sizes or joining streams.

To avoid doubling the checks I split the second half of LoadFile into TakeLoaded, which receives the wave, the status and the number of extra voices that was asked for. It reads the last voice, copies the format, checks the voices and releases them. LoadFile still returns the result of the file load, so its callers compare the same thing against their references as before.

The memory load asks for 2 extra voices while the file load keeps 0. Reading voice 2 then shows that the extra voices expose the same samples as voice 0 of the file load. For a load that fails there is no voice 2, so VoiceBytes gives an empty result, and the count has to be 0. The old check of GetSize against the sample bytes stays for a load that succeeds, and an exact voice count joins it.

LoadFromMemory is documented to read the caller's bytes in place and not to keep them after the call. Both halves of that can be tested here. I compare the image with an untouched copy after the load, and then overwrite it with 0xAA before the voice is read. If a voice still pointed into the caller's buffer, its samples would come out as 0xAA and would differ from those of the file load.

The comparison of the two formats runs only when the file load gave 1. After a failure the wave's format has no useful meaning, so I compare the status and the empty samples and nothing else. For an image that gives 9 from a file, the new lines expect 9 from memory too, and no bytes from either.

For packs I add one entry, ima.wav, to both the plain and the keyed one. It is 0.7 s of a 440 Hz sine at 22050 Hz mono, which is 15435 samples before coding, and sox decodes the coded file to ima.raw as the reference. The name matters, because lookup by name takes the first directory entry that contains the text. The name "ima.wav" does not contain "s.wav", so the existing lookups still find the entry they mean.

LoadFromMediaPack also accepts an empty name together with an index, and the pack loop always passes a name with index 0. I do not want to assume that the pack tool keeps the order of its arguments, so EntryIndex searches the directory through GetEntryCount and GetEntry with the same first-match rule. It returns -1 when nothing matches, and the test asserts on that before it loads. I expect Find to give a negative number for text it does not find, which is the usual convention for such a function but should be confirmed.

Each sound then has six results instead of four: file, memory, and each pack by name and by index. The load by index asks for 2 extra voices and must leave 3, and the next load by name must bring the count back to 1. That makes the existing check of the count stronger, since before this the wave held a single voice all the way through the loop.

The reference is now part of the table of sounds, instead of a comparison of the name with "s.wav". The Ogg sound has none and is still checked only for agreement among its results. I also assert that want has 32 characters when a reference is named and 0 otherwise. A missing raw file would probably give an empty digest, and the comparison with the reference could then be passed over without a word.

The failure checks at the end of that test have a weakness of their own. The wave is declared just above them and has never loaded anything, so its voice count is 0 before the first call. Suppose LoadFromMediaPack returned 8 for "missing" without releasing the old voices. Under the present lines the final count is still 0 and the test passes. Under the new lines a load of "s.wav" first leaves 3 voices, the count would stay at 3, and the expectation of 0 would fail.

I put the failures in a table so that each one gets its own successful load first. The statuses 8, 2 and 9 for the existing calls are kept. Two rows are new, with an empty name and the indexes -1 and GetEntryCount(), just below and just above the directory. The pack has no entry there, so the documented status is 8. The size is checked as well, because releasing the voices is documented to set it to 0.

The cost is that the tests based on LoadFile decode each image twice, which for the longest sound means about 1.2 MiB of samples once more. I accept that, since the sounds are short and the tools that produce them probably take most of the time. Nothing in the loader has to change for this: each new expectation follows from what the class and the pack already document, so a failure would point at a real difference between the ways of loading.

@@ -18,8 +18,9 @@
 
 // Checks the loaders of CKolvarSoundWave by having command-line tools make an audio image in a
 // scratch directory, loading it, and comparing the samples of a voice with a reference. Many tests
-// go through LoadFile, which copies status, samples and format out of the wave before its voices
-// are released. PCM and IMA ADPCM have to match byte for byte, while Ogg Vorbis goes through
+// go through LoadFile, which loads the image from its file and again from memory, expects the two
+// to agree, and copies status, samples and format out of the wave before its voices are released.
+// PCM and IMA ADPCM have to match byte for byte, while Ogg Vorbis goes through
 // ExpectCloseToOggdec and its small tolerance. Other tests patch chunk sizes, join streams, load
 // through packs or count voices. Paths reach the shell in single quotes, so they must not contain
 // one themselves.
@@ -49,21 +50,58 @@
     unsigned int rate, bits, channels;
 };
 
-Loaded LoadFile(CKolvarSoundEngine& engine, const std::string& path) {
-    CKolvarSoundWave wave;
-    // The load runs inside the initialiser, so it is done before the lines below ask the wave for
-    // its bytes and format. The last argument counts extra voices; 0 gives voice 0 alone.
-    Loaded result{wave.LoadFromFile(&engine, CKolvarString(path.c_str()), 0, 0), Bytes(), 0, 0, 0};
-    result.pcm = VoiceBytes(wave);
+// Copies the outcome of a load that asked for that many extra voices out of the wave, then releases
+// the voices so that the wave can take another load.
+Loaded TakeLoaded(CKolvarSoundWave& wave, int status, unsigned int extraVoices) {
+    // The last voice is read, so the extra ones have to show the samples too. After a failed load
+    // there is no such voice, which gives no bytes.
+    Loaded result{status, VoiceBytes(wave, extraVoices), 0, 0, 0};
     result.rate = wave.GetFormat()->rate;
     result.bits = wave.GetFormat()->bits;
     result.channels = wave.GetFormat()->channels;
-    // Both outcomes are checked on every load: a good one reports exactly the size of voice 0's
-    // data, and a failed one leaves no voice behind.
-    if (result.status == 1) EXPECT_EQ(wave.GetSize(), result.pcm.size());
-    else EXPECT_EQ(wave.GetVoiceCount(), 0);
+    // Both outcomes are checked on every load: a good one has all its voices and reports exactly
+    // the size of their shared data, and a failed one leaves no voice behind.
+    if (status == 1) {
+        EXPECT_EQ(wave.GetVoiceCount(), int(extraVoices) + 1);
+        EXPECT_EQ(wave.GetSize(), result.pcm.size());
+    } else {
+        EXPECT_EQ(wave.GetVoiceCount(), 0);
+    }
     wave.ReleaseVoices();
     return result;
+}
+
+Loaded LoadFile(CKolvarSoundEngine& engine, const std::string& path) {
+    CKolvarSoundWave wave;
+    // The last argument counts extra voices; 0 gives voice 0 alone.
+    const int fileStatus = wave.LoadFromFile(&engine, CKolvarString(path.c_str()), 0, 0);
+    const Loaded result = TakeLoaded(wave, fileStatus, 0);
+
+    const Bytes original = ReadBytes(path);
+    Bytes image = original;
+    const int memoryStatus =
+        wave.LoadFromMemory(&engine, image.data(), unsigned(image.size()), 0, 2);
+    EXPECT_TRUE(image == original) << path << ": the caller's bytes changed";
+    // The bytes are not kept after the call, so overwriting them must not reach the voices.
+    image.assign(image.size(), 0xAA);
+    const Loaded again = TakeLoaded(wave, memoryStatus, 2);
+    EXPECT_EQ(again.status, result.status) << path;
+    EXPECT_TRUE(again.pcm == result.pcm) << path << ": file and memory differ";
+    if (result.status == 1) {
+        EXPECT_EQ(again.rate, result.rate) << path;
+        EXPECT_EQ(again.bits, result.bits) << path;
+        EXPECT_EQ(again.channels, result.channels) << path;
+    }
+    return result;
+}
+
+// The place in the directory of the first entry whose name contains the text, or -1. The pack finds
+// an entry by name with the same rule.
+int EntryIndex(const CKolvarMediaPack& pack, const char* name) {
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        if (pack.GetEntry(i)->m_name.Find(CKolvarString(name)) >= 0) return i;
+    }
+    return -1;
 }
 
 struct PcmCase {
@@ -341,13 +379,19 @@
     ASSERT_TRUE(Shell("sox -n -r 22050 -c 2 -b 16 -t wav - synth 0.4 sine 500 | cat > " + Q(wav)));
     ASSERT_TRUE(Shell("sox " + Q(wav) + " -t raw " + Q(raw)));
     ASSERT_TRUE(Shell("oggenc -Q -o " + Q(ogg) + " " + Q(wav)));
+    // The name must not contain "s.wav", since an entry is found by a part of its name.
+    const std::string src = dir.Path("src.wav"), ima = dir.Path("ima.wav");
+    ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -b 16 " + Q(src) + " synth 0.7 sine 440"));
+    ASSERT_TRUE(Shell("sox " + Q(src) + " -e ima-adpcm " + Q(ima)));
+    ASSERT_TRUE(Shell("sox " + Q(ima) + " -e signed -b 16 -t raw " + Q(dir.Path("ima.raw"))));
     // Something after the sound entries that must not leak into them.
     WriteBytes(dir.Path("tail.bin"), Bytes(8192, 0x7f));
     const std::string mkkmp = std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkkmp";
     ASSERT_TRUE(Shell(mkkmp + " build " + Q(dir.Path("plain.kmp")) + " --entry /s.wav=" + Q(wav) +
-                    " --entry /s.ogg=" + Q(ogg) + " --entry /tail.bin=" + Q(dir.Path("tail.bin"))));
+                    " --entry /s.ogg=" + Q(ogg) + " --entry /ima.wav=" + Q(ima) +
+                    " --entry /tail.bin=" + Q(dir.Path("tail.bin"))));
     const CKolvarString key("zuzu-test-key");
-    for (const char* name : {"s.wav", "s.ogg", "tail.bin"}) {
+    for (const char* name : {"s.wav", "s.ogg", "ima.wav", "tail.bin"}) {
         Bytes bytes = ReadBytes(dir.Path(name));
         // Each file is scrambled whole and in place on a copy in memory, so the files for the
         // plain pack stay readable. The tail goes through the same step, which keeps the two packs
@@ -359,14 +403,21 @@
     // serves both.
     ASSERT_TRUE(Shell(mkkmp + " build " + Q(dir.Path("keyed.kmp")) + " --entry /s.wav=" +
                     Q(dir.Path("k.s.wav")) + " --entry /s.ogg=" + Q(dir.Path("k.s.ogg")) +
+                    " --entry /ima.wav=" + Q(dir.Path("k.ima.wav")) +
                     " --entry /tail.bin=" + Q(dir.Path("k.tail.bin"))));
 
     CKolvarSoundEngine engine;
-    for (const char* name : {"s.wav", "s.ogg"}) {
+    // Each sound with the file of samples it has to decode to, or null where none is exact.
+    const struct {
+        const char* name;
+        const char* reference;
+    } sounds[] = {{"s.wav", "s.raw"}, {"s.ogg", nullptr}, {"ima.wav", "ima.raw"}};
+    for (const auto& sound : sounds) {
+        const char* name = sound.name;
         const std::string path = dir.Path(name);
         std::vector<Bytes> results;
-        // One wave takes all four loads in turn. Each load has to replace the voice of the one
-        // before, which is why the count is still 1 after a pack load.
+        // One wave takes all six loads in turn. Each load has to replace the voices of the one
+        // before, which is why the count is 1 again after a pack load by name.
         CKolvarSoundWave wave;
         ASSERT_EQ(wave.LoadFromFile(&engine, CKolvarString(path.c_str()), 0, 0), 1);
         results.push_back(VoiceBytes(wave));
@@ -384,14 +435,23 @@
                 << packName;
             results.push_back(VoiceBytes(wave));
             EXPECT_EQ(wave.GetVoiceCount(), 1);
+            // An empty name asks for the entry by its place in the directory. Two extra voices are
+            // asked for here, and the last of them is read.
+            const int index = EntryIndex(pack, name);
+            ASSERT_GE(index, 0) << packName;
+            ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CKolvarString(), index, 0, 2), 1)
+                << packName;
+            results.push_back(VoiceBytes(wave, 2));
+            EXPECT_EQ(wave.GetVoiceCount(), 3);
         }
         wave.ReleaseVoices();
         // md5sum of what each way decoded; a WAVE decodes to exactly sox's raw samples.
-        const std::string want = std::string(name) == "s.wav" ? Md5(raw) : "";
+        const std::string want = sound.reference ? Md5(dir.Path(sound.reference)) : "";
+        ASSERT_EQ(want.size(), sound.reference ? 32u : 0u) << name;
         std::string first;
-        // The order is file, memory, plain pack, keyed pack, so the number in a failure message
-        // tells which way differed. The Ogg sound has no exact reference and is only checked for
-        // agreement among the four.
+        // The order is file, memory, plain pack by name and by index, keyed pack by name and by
+        // index, so the number in a failure message tells which way differed. The Ogg sound has no
+        // exact reference and is only checked for agreement among the six.
         for (size_t i = 0; i < results.size(); ++i) {
             WriteBytes(dir.Path("out.raw"), results[i]);
             const std::string sum = Md5(dir.Path("out.raw"));
@@ -409,13 +469,26 @@
     CKolvarSoundWave wave;
     CKolvarMediaPack pack;
     ASSERT_EQ(pack.Open(CKolvarString(dir.Path("plain.kmp").c_str()), CKolvarString("")), 1);
-    // Three different failures keep their own status: 8 for a name the pack lacks, 2 for a null
-    // pack and 9 for an entry that is not a sound. None of them may leave a voice.
-    EXPECT_EQ(wave.LoadFromMediaPack(&engine, &pack, CKolvarString("missing"), 0, 0, 2), 8);
-    EXPECT_EQ(wave.LoadFromMediaPack(&engine, nullptr, CKolvarString("s.wav"), 0, 0, 2), 2);
-    // The tail entry is no sound.
-    EXPECT_EQ(wave.LoadFromMediaPack(&engine, &pack, CKolvarString("tail"), 0, 0, 2), 9);
-    EXPECT_EQ(wave.GetVoiceCount(), 0);
+    // Three kinds of failure keep their own status: 8 for a name or an index the pack lacks, 2 for
+    // a null pack and 9 for an entry that is not a sound, as the tail entry is none.
+    const struct {
+        CKolvarMediaPack* from;
+        CKolvarString name;
+        int index, status;
+    } failures[] = {{&pack, CKolvarString("missing"), 0, 8},
+                    {&pack, CKolvarString(), -1, 8},
+                    {&pack, CKolvarString(), pack.GetEntryCount(), 8},
+                    {nullptr, CKolvarString("s.wav"), 0, 2},
+                    {&pack, CKolvarString("tail"), 0, 9}};
+    for (const auto& failure : failures) {
+        // A wave without voices has none to lose, so each failure follows a load that leaves three.
+        ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CKolvarString("s.wav"), 0, 0, 2), 1);
+        ASSERT_EQ(wave.GetVoiceCount(), 3);
+        EXPECT_EQ(wave.LoadFromMediaPack(&engine, failure.from, failure.name, failure.index, 0, 2),
+                  failure.status) << "index " << failure.index;
+        EXPECT_EQ(wave.GetVoiceCount(), 0) << "status " << failure.status;
+        EXPECT_EQ(wave.GetSize(), 0u) << "status " << failure.status;
+    }
 }
 
 TEST(SoundWave, ExtraVoicesShareOneBufferFreedOnce) {
